The line breaker promises that no line of a message ends with an opening bracket, but no test checks this. A change to the break rules could leave a bracket hanging at the end of a line, away from the words it opens, and the tests would still pass. Please cover the promise for Chinese, Japanese and English messages, from narrow widths up to the full line.

The header of TextLineBreaker makes two promises about brackets: no line starts with closing punctuation, and none ends with an opening bracket. The slots declared here cover where a reader would break, whether lines fit, the line limit and the running time. None of them is named for the second promise. everyLineFitsAndTheTextStaysWhole probably looks at how lines start, which is the other half of the rule. If the break rules lost their case for opening brackets, a message could show a lone 「 at the right edge, and I would expect these tests to stay green.

I add a data-driven slot, noLineEndsWithAnOpeningBracket, instead of more rows with exact expected lines. An exact row fixes one width and also fixes every other choice the breaker makes there, so it would fail for reasons that have nothing to do with brackets. The promise holds for any width, so a property checked over many widths fits it better. A separate slot also gives a failure a name that says which rule broke.

The widths matter more than the number of texts. A bracket is at risk when it is the last character that still fits, and a coarse step can miss that width. I therefore start at 40 px and go up in steps of 5 px, the pitch of a Latin character, until the whole text fits on one line. For the Chinese row, 已切换到「 is five characters of 10 px, so at width 50 a breaker that simply filled the line would end it with 「. For the English row, "Replace the preset (" is 20 characters of 5 px, so the same trap comes at width 100. Today a result whose first line is 已切换到「 has no check here aimed at it. With the new slot, the last character of that line is found in noEnd, and the failure message gives the width and the line.

The 40 px start is deliberate. It leaves room for a bracket and some of the text after it in all three rows, so the rule can always be met and the test does not depend on what the breaker does when nothing fits. The Japanese row puts 」 directly before （, where a line may end between the two brackets but not after the second. I keep to （, 「 and the ASCII bracket, because the header does not list which characters count as opening brackets, and these three are the plain cases.

Each line is checked for being non-empty before its last character is read, so a wrong result fails the test and does not index out of range. I also compare the joined lines with the text, ignoring spaces, because a breaker that dropped the bracket would otherwise satisfy the rule. Only the tests grow: BreakLines is called through the existing Break helper without a line limit, and its behaviour stays as it is.

@@ -14,6 +14,8 @@
     void breaksWhereAReaderWould();
     void everyLineFitsAndTheTextStaysWhole_data();
     void everyLineFitsAndTheTextStaysWhole();
+    void noLineEndsWithAnOpeningBracket_data();
+    void noLineEndsWithAnOpeningBracket();
     void keepsToTheLineLimitWhenTheTextAllows();
     void everyLineFitsAsAWhole();
     void longTextsBreakInLinearTime_data();
@@ -133,6 +135,33 @@
     }
 }
 
+void TestTextLineBreaker::noLineEndsWithAnOpeningBracket_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zh") << QStringLiteral("已切换到「夜间」预设（只读），是否继续？");
+    QTest::newRow("ja: one bracket after another") << QStringLiteral("プリセット「ライブ」（編集中）を上書きしますか？");
+    QTest::newRow("en") << QStringLiteral("Replace the preset (read only) and restart the device (recommended)?");
+}
+
+// An opening bracket stays with the text it opens. The widths grow by 5 px,
+// the pitch of a Latin character (a Chinese one takes two), so each bracket
+// is at some width the last character that a filled-up first line would hold.
+void TestTextLineBreaker::noLineEndsWithAnOpeningBracket()
+{
+    QFETCH(QString, text);
+    const QString noEnd = QStringLiteral("（「(");
+    const int fullWidth = PitchAdvance(text);
+    for (int width = 40; width <= fullWidth; width += 5) {
+        const QStringList lines = Break(text, width);
+        QCOMPARE(WithoutSpaces(lines.join(QString())), WithoutSpaces(text));
+        for (const QString &line : lines) {
+            QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("width %1: empty line").arg(width)));
+            QVERIFY2(!noEnd.contains(line.at(line.size() - 1)),
+                     qPrintable(QStringLiteral("width %1: \"%2\" ends with a bracket").arg(width).arg(line)));
+        }
+    }
+}
+
 void TestTextLineBreaker::keepsToTheLineLimitWhenTheTextAllows()
 {
     const QString text = QStringLiteral("このチャンネルをパラメトリックEQに切り替えますか？バンドは初期値に戻ります。");
